periodTotals only counts long finished sessions correctly when the spans it is given are in time order and don't overlap. With newest-first spans, or a week passed together with one of its days, a long session's time can be missing from the totals. Such spans should get their full share of those sessions, still reported under the caller's span positions. Totals for ordered, separate spans should stay the same.

periodTotals adds long sessions in a pass of its own, into the same sums that the shorter sessions fill. That pass makes two assumptions about the spans. It takes the search range from spans.front().first to spans.back().second, and it runs std::lower_bound over the span ends, then walks forward while a span starts before the session ends. Both steps are right only when the spans ascend and don't overlap, as the comment above the search says. The header promises seconds per span and project without asking for any order, so a caller can break the assumption and get totals that are too small, with no error.

Take two spans, newest first: 1000000 to 1086400, then 0 to 86400, and a session from 0 to 259200 that I assume is over kLong. Today first is 1000000 and last is 86400, so the query looks for a session starting before 86400 and ending after 1000000. This session doesn't qualify, and the second span loses 86400 seconds. With overlapping spans, 0 to 604800 followed by 0 to 86400, last is again 86400. A session from 200000 to 400000 then starts too late for the query, although the first span should get 200000 seconds from it.

The simplest remedy is to take the minimum start and maximum end, then compare each long session with every span. That is correct, but it gives up the present search, which skips the spans that end before a session begins. Sorting the caller's spans themselves would lose the positions that sums uses as keys. I therefore sort a vector of indices by span start and keep the latest end so far beside it. That running maximum never decreases even when spans overlap, so std::upper_bound can still find where to begin, and the walk can stop at the first span starting at or after the session's end.

In the newest-first example the order is 1, 0 and the running ends are 86400 and 1086400, so the query range becomes 0 to 1086400. The walk gives span 1 its 86400 seconds and stops at span 0, because 1000000 is past 259200. In the overlapping example both running ends are 604800. The first span gets 200000, and the second yields a negative difference that the existing seconds > 0 check drops. That check matters more now, because an early long span can keep the running maximum high while later, shorter spans have already ended.

For ascending, separate spans the index order is the identity and the running ends are the span ends, so the search starts and stops where it does today and the sums stay the same. The keys remain the caller's indices, so the totals still come out in the given span order. Tests should pin down the reversed and the overlapping example, each with a session over kLong, and compare an ascending list with its reversal. A span that only touches a long session's start or end should still get nothing from it.

@@ -251,9 +251,23 @@
     // Sums are keyed by span index and project, and the long sessions below add to the same keys.
     for (const auto& row : rows) sums[{i, row.integer("project_id")}] += row.optionalDouble("seconds").value_or(0);
   }
-  // Long sessions are searched once, across the whole range from the first span's start to the
-  // last span's end.
-  const Instant first = spans.front().first, last = spans.back().second;
+  // The spans may come in any order and may overlap, so the long sessions visit them by start:
+  // `order` holds the span indexes in that order, and reached[k] is the latest end among the first
+  // k + 1 of them, which never decreases. For example, spans 5–9 and 0–4 give the order 1, 0 and
+  // the ends 4, 9.
+  std::vector<std::size_t> order;
+  order.reserve(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return spans[a].first < spans[b].first; });
+  std::vector<Instant> reached;
+  reached.reserve(spans.size());
+  for (const std::size_t i : order) {
+    reached.push_back(reached.empty() ? spans[i].second : std::max(reached.back(), spans[i].second));
+  }
+  // Long sessions are searched once, across the whole range from the earliest span's start to the
+  // latest span's end.
+  const Instant first = spans[order.front()].first, last = reached.back();
   for (const auto& row : db_.query(
            // Found through the length index alone (the other terms' "+" keeps their indexes out):
            // otherwise the planner walks a project's every start before the span's end.
@@ -261,13 +275,15 @@
            "  AND +project_id IN (SELECT id FROM projects WHERE ? IS NULL OR id IN (SELECT value FROM json_each(?)))",
            {kLong, last, first, projects, projects})) {
     const double start = row.optionalDouble("start_at").value_or(0), end = row.optionalDouble("end_at").value_or(0);
-    // The spans are in order and don't overlap: from the first one the session reaches.
-    auto span = std::lower_bound(spans.begin(), spans.end(), start,
-                                 [](const std::pair<Instant, Instant>& s, double at) { return s.second.seconds <= at; });
-    for (; span != spans.end() && span->first.seconds < end; ++span) {
-      const double seconds = std::min(end, span->second.seconds) - std::max(start, span->first.seconds);
-      // Only a positive overlap is added, so a span that the session merely touches gets nothing.
-      if (seconds > 0) sums[{static_cast<std::size_t>(span - spans.begin()), row.integer("project_id")}] += seconds;
+    // Every span before the first one whose reached end is past the session's start ends too early.
+    const auto begin = std::upper_bound(reached.begin(), reached.end(), Instant(start));
+    for (auto k = static_cast<std::size_t>(begin - reached.begin()); k < order.size(); ++k) {
+      const auto& span = spans[order[k]];
+      if (span.first.seconds >= end) break;
+      const double seconds = std::min(end, span.second.seconds) - std::max(start, span.first.seconds);
+      // Only a positive overlap is added, so a span that the session misses or merely touches gets
+      // nothing.
+      if (seconds > 0) sums[{order[k], row.integer("project_id")}] += seconds;
     }
   }
   // The map's order puts the totals in span order, then project order.
